The creature's limb frames carry more than the limb. Where an arm or leg passes close to the body well away from its shoulder or hip, the skin beside it is shaded as if it were joined on there too. Those altered body pixels end up in the limb's frame and get stacked over whatever lies beneath.

Away from the joint, a limb should leave the body's shading alone. The soft blend at the shoulder and hip should stay, and generation should stop if a limb frame changes body pixels that the limb neither covers nor melts into.

The body's normal comes from one `blendNormals` call that takes the torso, the head, the two stalks and, when there is a limb, the limb as a fifth part. Inside that function a part's weight depends only on how much farther away it is than the nearest part, and it reaches zero at a gap of 2.5. Nothing in the call says whether the sample is near the limb's root, so a hand beside the belly counts as much as the shoulder does.

That contradicts the comment on `jointWeight`, which says the limb melts into the belly fully around its root and not at all beyond a few pixels from it. Take a body sample 12 pixels from the root with `dTorso` at -1.2 and the limb's distance at 0.3. The gap is 1.5, so `w` is 0.4 and the limb's normal enters the sum with weight 0.16 against 1 for the torso. The normal tilts, the light computed from it shifts, and the skin beside the hand may land on another palette entry.

The effect does not stay inside one picture. `limbFrame` keeps every pixel where the figure with the limb differs from `plainBody`, so a shifted skin pixel is stored as if it belonged to the limb. When frames are stacked, such a pixel overwrites what lies beneath it, which may be part of another limb. It also carries shading that makes sense only next to this one limb.

I want the limb's normal to follow the same weight as the melting itself. Multiplying the limb's weight inside `blendNormals` by `joint` looks simpler, but it fails when the limb is the nearest part: the other parts can drop to zero weight, and normalising the sum then restores the limb's normal in full, however small its factor. So I compute the normal of the body's four parts first, compute the joined normal with the limb as a fifth part, and move from one to the other with a small helper, `mixNormals`.

The amount is `std::min(1.0, 2 * joint)`. I expect `joint` to be the value of `jointWeight` at the sample, and a limb with less than half of that weight to be drawn in front before this point is reached. At 0.5 and above the joined normal therefore applies in full, which keeps the look of the shoulder and hip. Seven pixels from the root `joint` is 0.5, so the amount is 1. At eight pixels `joint` is 0.15625 and the amount is 0.3125. From nine pixels on it is 0 and the limb is left out, so the sample in my example gets the torso's normal, with no contribution from the hand. The fade between seven and nine pixels avoids a visible step in the shading.

With no limb, the present call passes a dummy part at distance 1e9, whose weight is always zero. Leaving it out gives the same normal for the plain body, so the body frames should not change. The limb frames may lose or change some pixels next to the limb, which means the bytes of the generated set can differ. Any stored checksum of that asset would need regenerating, and that still has to be checked.

The rule deserves a check where the frames are made, next to the one that says a limb never uncovers the body. `limbReaches` goes through a pixel's samples at the same positions that `render` uses and asks whether the limb covers one of them or has a positive `jointWeight` there. If neither holds at any sample, the limb has no business changing that pixel, and `limbFrame` stops with a message. The test must cover every sample rather than just the pixel's centre, because a limb edge that clips one corner sample can legitimately change the averaged colour.

The check pins down the behaviour for every limb pose at generation time, so running the generator is already a useful test. Beyond that, a test should confirm that the body frames keep their bytes. I would also look at the preview sheet, comparing the skin beside a hand on the hip and the shading around the shoulders.

@@ -214,6 +214,11 @@
     return normalised(sum);
 }
 
+// The normal a share t of the way from a to b.
+Vec3 mixNormals(Vec3 a, Vec3 b, double t) {
+    return normalised({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+}
+
 Rgb outlineColour(double t = 0.35) { return shade(kOutlineKeys, t); }
 
 // ---- The scene. -------------------------------------------------------------
@@ -303,6 +308,18 @@
     return 1 - smoothstep(5.0, 9.0, std::hypot(p.x - l.root.x, p.y - l.root.y));
 }
 
+// Whether the limb may change pixel (x, y): at one of the pixel's samples, as
+// render() takes them, it covers what is there or melts into the belly.
+bool limbReaches(const Limb& l, int x, int y) {
+    for (int sy = 0; sy < kSupersample; ++sy) {
+        for (int sx = 0; sx < kSupersample; ++sx) {
+            const Point p{x + (sx + 0.5) / kSupersample, y + (sy + 0.5) / kSupersample};
+            if (limbPart(p, l).d < 0 || jointWeight(p, l) > 0) return true;
+        }
+    }
+    return false;
+}
+
 Ink8 skinInk(Vec3 n, double gloss = 0.35) { return inkOf(shade(kSkinKeys, lighting(n, gloss))); }
 
 Ink8 eyeInk(Point p, const EyeLook& e) {
@@ -380,13 +397,18 @@
     if (skin > -kOutlineWidth) return inkOf(outlineColour());
     if (auto mouth = mouthInk(p)) return *mouth;
 
-    Vec3 n = blendNormals({{dTorso, bulge(p, kTorso, kTorsoRadius, kTorsoRadius)},
-                           // clang-format off
-                         {dHead, bulge(p, kHead, kHeadRx, kHeadRy)},
-                         {sl.d, tube(p, sl.a, sl.b, kStalkRadius)},
-                         {sr.d, tube(p, sr.a, sr.b, kStalkRadius)},
-                           // clang-format on
-                           {limb ? limb->d : 1e9, limb ? limb->n : Vec3{0, 0, 1}}});
+    // The body's own parts give the normal. The limb's joins in only where the
+    // limb melts into the belly: fully while joint is at least 0.5, then fading
+    // out, so a limb that merely passes by leaves the body's shading alone.
+    const Part torso{dTorso, bulge(p, kTorso, kTorsoRadius, kTorsoRadius)};
+    const Part head{dHead, bulge(p, kHead, kHeadRx, kHeadRy)};
+    const Part stalkL{sl.d, tube(p, sl.a, sl.b, kStalkRadius)};
+    const Part stalkR{sr.d, tube(p, sr.a, sr.b, kStalkRadius)};
+    Vec3 n = blendNormals({torso, head, stalkL, stalkR});
+    if (limb && joint > 0) {
+        const Vec3 joined = blendNormals({torso, head, stalkL, stalkR, *limb});
+        n = mixNormals(n, joined, std::min(1.0, 2 * joint));
+    }
     const double light = lighting(n, 0.35);
     // The belly patch, on the front of the belly only.
     const double patch = ellipseDistance(p, kPatch, kPatchRx, kPatchRy);
@@ -433,6 +455,8 @@
     for (std::size_t i = 0; i < px.size(); ++i) {
         if (with[i] != plainBody[i]) {
             require(with[i] != 0, "a limb never uncovers the body");
+            require(limbReaches(limb, int(i % kSize), int(i / kSize)),
+                    "a limb changes only what it covers or melts into");
             px[i] = with[i];
         }
     }
